When a message box is up, the monkey's keyboard answers never move the keyboard from one of the box's buttons to another. They use only the button that Enter, Escape or Space finds as the box stands. A user also tabs to a different button and presses it there. The monkey should sometimes answer a box with several buttons that way, and say so in its steps.

answerBox draws `way` from 0 to 99 and chooses an answer from it. Below 80 the keyboard answer is Enter, and from 80 to 93 it is Escape. In Qt, Enter goes to the default button and Escape to the escape button, so neither moves the focus first. Tabbing through the box and pressing the button reached is an ordinary way to answer, and it exercises focus changes inside the modal loop that a single key does not.

I take the new answer out of Escape's range: 80 to 87 becomes tabbing, and 88 to 93 stays Escape. Tabbing only makes sense when there is another button to go to, so a small helper, `buttonsByTab`, collects the box's enabled buttons whose focus policy includes `Qt::TabFocus`, leaving out the one that holds the focus already. If that list is empty, the condition fails and the draw falls through to Escape as it does today. Space is the right key at the end, because it presses the focused button itself, whereas Enter in a dialog depends on which button counts as the default.

Take a box with Yes, No and Cancel, tabbed in that order, with the focus on Yes, and a draw of 84. Today that logs Escape and sends it. With the change the list holds No and Cancel; if No is picked and the direction is forward, one Tab moves the focus there and Space presses it. A draw of 90 still sends Escape. For a box with only an OK button that has the focus, 84 also still sends Escape, since the list is empty.

Something else in the box, such as a check box, may take a Tab stop, so I do not compute the number of presses. The loop looks at `focusWidget()` after each press and stops when the chosen button has the focus, or after one press more than the list has buttons. With two other buttons that is at most three presses. If the button is still not reached, pressing Space would answer with a button the step did not name, so I leave the box alone and write a note; the box is then still up for a later step to answer. A `QPointer` guards against the box going away while the keys are delivered. Shift+Tab is used for about three in ten of these answers, so both directions get exercised.

The choice of button and of direction takes further draws from the seeded generator. A run that reaches this branch therefore takes different steps afterwards than the same seed takes today, though the same seed still repeats itself with the new code. A test should pin down that a box with a single focused button never takes the new branch, and that with several buttons the one named in the step is the one pressed, in either direction.

@@ -176,6 +176,17 @@
     return nullptr;
 }
 
+// The buttons of a message box that Tab can bring the keyboard to: the enabled ones that take it
+// by Tab, but for the one that has it already.
+std::vector<QAbstractButton*> buttonsByTab(const QMessageBox* box) {
+    std::vector<QAbstractButton*> found;
+    const QWidget* focused = box->focusWidget();
+    for (QAbstractButton* b : box->buttons())
+        if (b != focused && b->isEnabled() && (b->focusPolicy() & Qt::TabFocus) != 0)
+            found.push_back(b);
+    return found;
+}
+
 // A widget that, handling an event, asks to be deleted later from a deeper handler and then runs
 // the posted events before its own handler returns: what a message box shown from an entry of a
 // text box's right-click menu does to the menu. A planted fault.
@@ -589,6 +600,26 @@
     } else if (way < 80) {
         log(what + QStringLiteral("Enter"));
         key(Qt::Key_Return);
+    } else if (std::vector<QAbstractButton*> others = buttonsByTab(box);
+               way < 88 && !others.empty()) {
+        // The keyboard: Tab (or back) until the button has it, then Space, which presses it.
+        const QAbstractButton* button = pick(others);
+        const bool back = chance(0.3);
+        log(what + (back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab")) +
+            QStringLiteral(" to the button ") + quoted(plainText(button->text())) +
+            QStringLiteral(", Space"));
+        QPointer<QMessageBox> still(box);
+        for (std::size_t i = 0; i <= others.size() && still && still->focusWidget() != button;
+             ++i) {
+            if (back)
+                key(Qt::Key_Backtab, Qt::ShiftModifier);
+            else
+                key(Qt::Key_Tab);
+        }
+        if (still && still->focusWidget() == button)
+            key(Qt::Key_Space);
+        else if (still)
+            note(QStringLiteral("the keyboard did not reach the button"));
     } else if (way < 94) {
         log(what + QStringLiteral("Escape"));
         key(Qt::Key_Escape);
